Two table-driven tests compare the Join found in an event's notes with the link the notes show. Today, one row without a meeting link ends the whole test, and the failure names neither the notes nor the text that was searched for. A failing row should say what it had to work with, and the remaining checks and rows should still run, so that one run shows the full extent of a regression.

Both loops call detectMeetingLink for each row and then use ASSERT_TRUE(join.has_value()). In GoogleTest a failed ASSERT returns from the test function, so the first row without a Join stops the loop. The row's own link check is skipped, and so is every later row. The output is the row's trace plus the fact that has_value() is false, which does not show the notes that were searched. In the second loop, ASSERT_FALSE(found.isNull()) behaves the same way: it reports a null cursor, but not which text was missing or what the document held instead.

These tables exist to show which ways of writing a link work, so the set of failing rows is the useful information. A detection change that breaks three rows currently looks like one broken row until that one is fixed. I therefore want EXPECT semantics in these places. The ASSERTs do guard the code after them, though: join->url on an empty optional is undefined behaviour, and a null cursor gives no position to read. Each guard needs a replacement, not just a different macro.

For the missing Join, I keep the has_value() check as an EXPECT that prints row.notes, and compare an empty QUrl when there is no link. The alternative is to put the comparison inside an if, but in the second loop that would nest the whole authuser clean-up for no gain. The fallback is harmless there: an empty address has no query items, so it stays empty through setQuery. The comparison then fails as well, and its output adds the address that the row expected. The has_value() check has to stay beside it, because an expected address that StrictMode rejects could compare equal to an empty QUrl, and the row would then pass on two empty values.

For the missing text there is nothing sensible left to check in that row, so I report a failure and continue with the next one. The message carries row.shown and the document's plain text. That is what separates a mistyped row from a view that dropped or rewrote the text. In the first loop the click check needs no such guard, because click() already returns a "no text" message when it cannot find its text.

Take a row whose shown is "Join" and whose document reads "Call at noon". Under the present lines the report says only that found.isNull() is true, and the test ends. Under the new lines it says that there is no text "Join" in "Call at noon", and the next row runs. Likewise, if the second of five rows has no Join, rows three to five are not checked today, whereas afterwards all five are. Rows that pass go through the same comparisons with the same values as before, and each condition that fails the test now still fails it, so no check is weakened.

@@ -282,10 +282,12 @@
         // Both optional arguments are empty, which leaves the notes as the only text here that
         // holds an address to join.
         const auto join = detectMeetingLink(std::nullopt, std::nullopt, row.notes, QString(), *world.utility);
-        ASSERT_TRUE(join.has_value());
+        // An EXPECT, so that a row without a Join still has its click checked and the rows after
+        // it still run. The comparison below then sets an empty address against the expected one.
+        EXPECT_TRUE(join.has_value()) << "no meeting link found in the notes:\n" << row.notes.toStdString();
         // StrictMode parses the expected address as written, without the repairs the tolerant mode
         // makes, so a mistyped row fails instead of being quietly corrected.
-        EXPECT_EQ(join->url, QUrl(row.opens, QUrl::StrictMode));
+        EXPECT_EQ(join ? join->url : QUrl(), QUrl(row.opens, QUrl::StrictMode));
         ShownNotes card(row.notes);
         EXPECT_EQ(card.click(row.shown), QStringList{row.opens});
     }
@@ -390,8 +392,11 @@
         SCOPED_TRACE(row.what);
         const auto join = detectMeetingLink(std::nullopt, std::nullopt, row.notes,
                                             QStringLiteral("ada@example.com"), *world.utility);
-        ASSERT_TRUE(join.has_value());
-        QUrl joined = join->url;
+        // An EXPECT, so that a row without a Join still has its link checked and the rows after it
+        // still run. It stays beside the comparison below, which alone could take an empty address
+        // for equal to a mistyped row's invalid one.
+        EXPECT_TRUE(join.has_value()) << "no meeting link found in the notes:\n" << row.notes.toStdString();
+        QUrl joined = join ? join->url : QUrl();
         QUrlQuery query(joined);
         // The Join may name an account in an authuser item that the note's link does not have. It
         // is removed before comparing, so the rows can state the plain address.
@@ -408,7 +413,13 @@
         LinkTextView view(nullptr);
         view.setLinkText(row.notes);
         const QTextCursor found = view.document()->find(row.shown);
-        ASSERT_FALSE(found.isNull());
+        // Without the text there is no position to read a link from, so only this row ends here.
+        // The document's text tells a mistyped row from a view that lost or changed the text.
+        if (found.isNull()) {
+            ADD_FAILURE() << "no text \"" << row.shown.toStdString() << "\" in the text shown:\n"
+                          << view.document()->toPlainText().toStdString();
+            continue;
+        }
         QTextCursor middle(view.document());
         // Any position past the first character of the match would do, since charFormat() looks
         // one character back. For "Join" the middle is two characters in, and the format read is
